When one of the table-driven screen tests fails, its output often does not say which mode, size or depth was being tried. If a refused call loses the old screen, the mode loop goes on to read through a null pointer, so the test crashes instead of reporting. Failures in the loops over depth arguments and refused requests should name their case and stop cleanly. The refusal checks should also confirm that the very same screen survives. A screen refused under the driver setting should show the recorded reason, and the page test should confirm that its screen is gone.

The weakness is in how these tests report failure. In the loop over depth cases, the checks on depth, bytes_per_pixel and colour_mask append the mode and depth argument, but the pitch check and the opening ASSERT_EQ on gfx_screen do not. The refusal loops are similar: the mode loop names the mode only on the return value, the depth loop names the depth only on the return value, and the size loop names nothing. A failure in an unnamed check prints expressions such as size.first, which do not identify the table entry.

Take the size pair -5 and 10, and suppose gfx_screen_size wrongly accepts it. Today the output says that the call returned 0 where 1 was expected, and the reader has to guess which of the four pairs was being tried. With a trace in scope the same failure also carries "size -5 x 10". Likewise, a wrong pitch for mode 18 with depth argument 24 currently shows two numbers, and afterwards it also shows "mode 18, depth argument 24".

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. Appending is what the present code does, and it is how some checks came to be missed. A trace covers whatever assertion fails inside its iteration, including one written later, so the hand-written suffixes in those loops become redundant and can go. No information is lost, because the trace prints the same values with labels.

The second problem is more serious than a vague message. In the mode loop, EXPECT_EQ(active_screen(), before) records a mismatch and carries on, and the next line evaluates active_screen()->screen_id. If a refusal for mode 22 ever removed the screen, that would dereference nullptr and the process would probably die, hiding the useful failure. Making the pointer comparison an ASSERT_EQ ends the test there, with the mode in the trace. The cost is that later modes are not tried after such a failure, which I accept because the screen they are meant to preserve no longer exists. The depth cases get ASSERT_NE(s, nullptr) before s is read for the same reason.

The pointer comparison is also weaker than it looks. A screen that was released and built again could land at the same address, and before would still compare equal. The mode loop guards against this by comparing screen_id with the saved id, but the size loop, the depth loop and the request for 100000 pages do not. I add the id comparison to those three. It should hold as the program stands, since screen_id belongs to the record and create_screen is documented as giving a new one, while a refusal is meant to leave the record alone.

In the test that sets QXGFX to "NuLl", three calls to gfx_screen must succeed. If one fails, the output today says only that 1 came back instead of 0. The graphics header offers gfx_window_failure, which gives the reason the last gfx_screen found no window driver, so I stream it into those three assertions. It is evaluated only when the assertion fails, so a passing run behaves as before. If the refusal has another cause than the driver, the text may well be empty, and the result is then no worse than today. I do not assert on the wording or on the text being present, because its exact contents are the driver code's business.

The page test calls gfx_screen with mode 0 and ignores the result. The checks after it expect gfx_set_pages to return -1 and gfx_copy_page to return 1 because no screen exists. If the teardown failed, those checks would blame the page functions for a fault elsewhere. Asserting that the call returns 0 and that active_screen() is nullptr puts the failure where it belongs, and both follow from the documented meaning of mode 0, the return to the text console.

No expected value changes and no case leaves a table. The additional conditions are the screen ids, the non-null screen in the depth loop and the confirmed teardown. The rest only affects what a failing run prints and where it stops. SCOPED_TRACE and Message come with the gtest header these tests already rely on, so no further include is needed.

@@ -64,11 +64,14 @@
         {12, 32, 4, 1, 15},          {2, 8, 1, 1, 1},         {1, 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", depth argument " << c.depth_argument);
         ASSERT_EQ(gfx_screen(c.mode, c.depth_argument, 0, kNull, 0), 0);
         const ScreenContext* s = active_screen();
-        EXPECT_EQ(s->depth, c.depth) << c.mode << "/" << c.depth_argument;
-        EXPECT_EQ(s->bytes_per_pixel, c.bytes) << c.mode << "/" << c.depth_argument;
-        EXPECT_EQ(s->colour_mask, c.mask) << c.mode << "/" << c.depth_argument;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->depth, c.depth);
+        EXPECT_EQ(s->bytes_per_pixel, c.bytes);
+        EXPECT_EQ(s->colour_mask, c.mask);
         EXPECT_EQ(s->pitch, s->width * c.bytes);
     }
 }
@@ -77,27 +80,35 @@
     ASSERT_EQ(gfx_screen(12, 8, 0, kNull, 0), 0);
     const ScreenContext* before = active_screen();
     const int32_t id = before->screen_id;
+    // The pointer is asserted before each id is read, so that a lost screen ends the test with a
+    // message and not with a crash. The id tells the old screen from a new one at its address.
     for (const int32_t mode : {3, 4, 5, 6, 22, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // A refused mode returns 1 and sets last_error to 1, but keeps the same screen object and
         // id.
-        EXPECT_EQ(gfx_screen(mode, 8, 0, kNull, 0), 1) << mode;
+        EXPECT_EQ(gfx_screen(mode, 8, 0, kNull, 0), 1);
         EXPECT_EQ(last_error, 1);
-        EXPECT_EQ(active_screen(), before);
+        ASSERT_EQ(active_screen(), before);
         EXPECT_EQ(active_screen()->screen_id, id);
     }
     // Zero, negative and oversized sizes are each refused.
     for (const auto& size : {std::pair{0, 10}, {10, 0}, {-5, 10}, {100000, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.first << " x " << size.second);
         EXPECT_EQ(gfx_screen_size(size.first, size.second, 8, 1, kNull, 0), 1);
-        EXPECT_EQ(active_screen(), before);
+        ASSERT_EQ(active_screen(), before);
+        EXPECT_EQ(active_screen()->screen_id, id);
     }
     // Only certain depths are accepted, and each of these is refused.
     for (const int32_t depth : {0, 3, 5, 7, 12, 64}) {
-        EXPECT_EQ(gfx_screen_size(100, 100, depth, 1, kNull, 0), 1) << depth;
-        EXPECT_EQ(active_screen(), before);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(gfx_screen_size(100, 100, depth, 1, kNull, 0), 1);
+        ASSERT_EQ(active_screen(), before);
+        EXPECT_EQ(active_screen()->screen_id, id);
     }
     // Pages beyond any sensible memory are refused before the old screen goes.
     EXPECT_EQ(gfx_screen(21, 32, 100000, kNull, 0), 1);
-    EXPECT_EQ(active_screen(), before);
+    ASSERT_EQ(active_screen(), before);
+    EXPECT_EQ(active_screen()->screen_id, id);
 }
 
 TEST_F(Screen, EveryNewScreenIsFreshAndBlack) {
@@ -142,14 +153,15 @@
     // below is still taken as the null driver.
     ASSERT_EQ(gfx_screen(18, 32, 0, SCREEN_FLAG_ALPHA, 0), 1);  // no window driver here
     setenv("QXGFX", "NuLl", 1);
-    ASSERT_EQ(gfx_screen(18, 32, 0, SCREEN_FLAG_ALPHA, 0), 0);
+    // Should one of these screens be refused, the message says why no driver took it.
+    ASSERT_EQ(gfx_screen(18, 32, 0, SCREEN_FLAG_ALPHA, 0), 0) << gfx_window_failure();
     EXPECT_NE(active_screen()->screen_flags & SCREEN_ALPHA, 0u);
     EXPECT_EQ(active_screen()->driver, &null_driver);
     // -1 asks for the null driver and nothing else.
-    ASSERT_EQ(gfx_screen(18, 32, 0, kNull, 0), 0);
+    ASSERT_EQ(gfx_screen(18, 32, 0, kNull, 0), 0) << gfx_window_failure();
     EXPECT_EQ(active_screen()->screen_flags & (SCREEN_ALPHA | SCREEN_OPENGL), 0u);
     // Asking for the OpenGL form raises the depth to 16.
-    ASSERT_EQ(gfx_screen(12, 0, 0, SCREEN_FLAG_OPENGL, 0), 0);
+    ASSERT_EQ(gfx_screen(12, 0, 0, SCREEN_FLAG_OPENGL, 0), 0) << gfx_window_failure();
     EXPECT_EQ(active_screen()->depth, 16);
     EXPECT_NE(active_screen()->screen_flags & SCREEN_OPENGL, 0u);
     // Leaves the variable unset for the tests that follow.
@@ -217,7 +229,9 @@
     EXPECT_EQ(s->visible_page, 0);
     EXPECT_EQ(gfx_set_pages(0, 0), 0);
 
-    gfx_screen(0, 0, 0, 0, 0);
+    // The checks below mean nothing while the old screen is still there.
+    ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(active_screen(), nullptr);
     // Without a screen, set_pages returns -1 and copy_page returns 1.
     EXPECT_EQ(gfx_set_pages(0, 0), -1);
     EXPECT_EQ(gfx_copy_page(0, 0), 1);
